The autoplayer only ever considers standing the gun straight under the middle of a ball. If another ball covers even part of that column, the target counts as blocked and loses to a worse one, although moving the gun a few pixels aside would often give a free shot at it.

Let it shoot past such a blocker when a gun position on the rails, within about a radius of the ball's middle, meets the target first. Head-on shots should stay preferred for groups of equal size, and a ball with no free position should be treated as it is today.

Today best asks columnClear one yes-or-no question for each ball of the wanted colour: does any lower ball lie within o.r + t.r of t.x? If one does, the target loses the whole 25-point bonus. The gun position is always the rounded and clamped balls[i].x, so a blocked target that still wins gets a shot straight into its blocker.

That test is right for a shot up the middle, but the middle is not the only place to shoot from. A shot with the target's radius touches it from any column less than two radii away, so a blocker off to one side can often be avoided by moving the gun the other way. In a crowded field partial cover is probably common, so the autoplayer gives up good pairs for lone balls.

Take balls of radius 15 with colour 3 loaded and also next: a touching pair at (300, 200) and (300, 171), a colour 5 ball at (322, 300), and a lone colour 3 ball at (500, 200). The blocker is 22 pixels from the column at 300, which is less than 30. The lower ball of the pair therefore scores 20 + 0 + 2 = 22, while the lone ball scores 10 + 25 + 2 = 37. The gun goes to 500 and joins a group of one. From 292 the blocker is exactly 30 pixels away, which the strict comparison accepts as clear. With the new search the lower ball of the pair scores 20 + 20 + 2 = 42 and wins, with x = 292 and group = 2.

I give the clearance test an explicit x and let findLane try positions. It tries the exact middle first, then whole pixels outwards on both sides, so the smallest workable shift wins. Computing the edges of each blocker would need fewer tries, but those edges would have to be checked against all the other balls anyway. The pixel search is short, because it stops at the target's radius, and it tests positions where the gun can really stand.

The limit of one radius is deliberate. Contact is possible out to two radii, but near that edge the shot only grazes the target, and a little drift makes it miss. The limit also means that a ball of equal size directly underneath still blocks completely, since passing it would take a shift of two radii. Positions outside kGunLeft to kGunRight are skipped rather than clamped, because clamping would move the gun back into a column that was not the one tested. With radius 15, a target at 75 and a lower ball at 97, the free position would be 67, which is off the rails, so that target stays blocked.

Off the middle, comparing centre heights is no longer enough. A neighbour at the same height can be met first if it is larger or nearer to the chosen column. With the target at (300, 200) and radius 15, and a ball of radius 25 at (340, 200), a shot at 312 meets the larger ball at a height of about 228.6 and the target only at about 227.5. So laneClear also compares contact heights, and a ball that is met earlier blocks the shot. I keep the o.y > t.y rule beside it, so whatever blocks the middle today still does. In the middle column the extra comparison cannot reject anything as long as the balls do not overlap, because a higher ball is then always met later than the target. Only a larger ball overlapping the target could make a difference there, and blocking is the right answer in that case.

For the score, a shifted lane earns 20 instead of 25. That keeps a head-on shot ahead of a shifted one at the same height and group size, while a pair reached off-centre gets 40 before the height term, against 35 for a lone ball hit head-on. An equal bonus would make the two kinds of shot interchangeable, although the shifted one is less certain. Targets without any lane keep a bonus of 0 and their old position.

I leave holdTicks alone. A shifted shot travels slightly further before contact, but at a shift of one radius between equal balls this is about 0.27 of a radius, roughly 5 pixels for a radius of 20. One charge tick stands for 6 pixels in that formula, so a correction would be less than a tick.

Tests should pin down the pair example with x = 292 and group = 2, and its mirror image with the blocker at 278, which should give 308. A blocker exactly underneath must leave x at the target's middle, and a target near the rail must not be given a position beyond it. A target with a free middle should keep its x even when shifted positions are also free.

@@ -15,14 +15,49 @@
 
 bool matches(int ballColour, int colour) { return ballColour == colour || ballColour == kBonusColour; }
 
-// True when nothing lies between the ball and the gun below it.
-bool columnClear(const std::vector<BallView>& balls, size_t i) {
+// True when a shot of radius r going straight up at x touches the ball.
+bool inLane(const BallView& b, double x, double r) { return std::abs(b.x - x) < b.r + r; }
+
+// Height of the shot's centre when it first touches a ball in its lane.
+double contactY(const BallView& b, double x, double r) {
+    const double reach = b.r + r, dx = b.x - x;
+    return b.y + std::sqrt(reach * reach - dx * dx);
+}
+
+// True when a shot going straight up at x, which must touch ball i, has no
+// lower ball in its lane and meets no other ball first.
+bool laneClear(const std::vector<BallView>& balls, size_t i, double x) {
     const BallView& t = balls[i];
+    const double hit = contactY(t, x, t.r);
     for (size_t k = 0; k < balls.size(); ++k) {
         const BallView& o = balls[k];
-        if (k != i && o.y > t.y && std::abs(o.x - t.x) < o.r + t.r) return false;
+        if (k == i || !inLane(o, x, t.r)) continue;
+        if (o.y > t.y || contactY(o, x, t.r) > hit) return false;
     }
     return true;
+}
+
+// What a clear lane adds to a target's score: an off-centre hit is less sure
+// than a head-on one, but still worth more than a smaller group.
+constexpr double kHeadOnScore = 25.0, kOffCentreScore = 20.0;
+
+struct Lane {
+    int x = 400;
+    double score = 0;  // 0 when the ball cannot be reached
+};
+
+// The lane under the ball's middle when it is clear, else the nearest clear
+// one on the rails. Shifts stop at the ball's radius: further out the shot
+// only grazes it.
+Lane findLane(const std::vector<BallView>& balls, size_t i) {
+    const BallView& t = balls[i];
+    const int middle = static_cast<int>(std::lround(t.x));
+    if (laneClear(balls, i, t.x)) return {middle, kHeadOnScore};
+    const int limit = static_cast<int>(t.r);
+    for (int d = 1; d <= limit; ++d)
+        for (const int x : {middle - d, middle + d})
+            if (x >= kGunLeft && x <= kGunRight && laneClear(balls, i, x)) return {x, kOffCentreScore};
+    return {middle, 0.0};
 }
 
 struct Choice {
@@ -34,15 +69,15 @@
     Choice c;
     for (size_t i = 0; i < balls.size(); ++i) {
         if (balls[i].colour != colour) continue;
-        const bool clear = columnClear(balls, i);
+        const Lane lane = findLane(balls, i);
         const int group = groupSize(balls, i, colour);
         // A clear shot at a pair completes a group; lower targets are reached
         // sooner and drift less on the way.
-        const double score = std::min(group, 3) * 10.0 + (clear ? 25.0 : 0.0) + balls[i].y / 100.0;
+        const double score = std::min(group, 3) * 10.0 + lane.score + balls[i].y / 100.0;
         if (score <= c.score) continue;
         c.score = score;
         c.group = group;
-        c.x = std::clamp(static_cast<int>(std::lround(balls[i].x)), kGunLeft, kGunRight);
+        c.x = std::clamp(lane.x, kGunLeft, kGunRight);
         c.holdTicks = std::clamp(static_cast<int>((530.0 - balls[i].y) / 6.0), 10, 60);
     }
     return c;
